When a check in the input source tests fails, the report says too little. A sample that is not finite surfaces only as a bad mean or RMS, with no hint of which sample went wrong, and an infinite first sample even satisfies the check that the membrane is still charging. Failures give a bare source number or no context, and the noise check shows a ratio without its two currents. Make a non-finite sample fail with its position, and have failures name the input or idle time concerned and the quantities compared. Tolerances and expected values stay as they are.

These tests compare very small currents, and a failure has to be understood from the report alone. At present the report carries little. The per-source checks append the text "source " and a number, the three checks on noise() at the end of the noise test append nothing, and neither do the three settling checks. The reader has to recall that 0 is the open input, that 2 is the model resistor and that any other number is the cell, which is the mapping InputSources documents for select().

The more serious weakness is what happens to a sample that is not finite. meanOf adds up whatever step() returns and divides by n, so one NaN among 1000 samples makes the whole mean NaN. EXPECT_NEAR does fail on that, but it only reports that the difference is nan, and the position of the first bad sample is lost. The call with 100 samples that precedes the measurement discards its result altogether, so a bad value there shows up only if it carries over into the next 1000 samples.

In the settling test the same gap lets a wrong result through. firstSample(0.0) is compared with EXPECT_GT against 10 * steady. With the default cell, steady is 0.05 / 2e9 + 0.05 / 510e6, about 1.23e-10 A, so the bound is about 1.23e-9 A. Positive infinity is greater than that, so an infinite current counts as a membrane still charging. A finite check belongs in front of this comparison, because the comparison itself cannot provide one.

I put the finite check into meanOf, since that is where the sample index, the sample count and the command are all known. It uses ADD_FAILURE and not an ASSERT macro, because the function returns a double and the fatal macros need a void function. It returns the bad value at once, so a stream of NaN gives one report from the helper and not a thousand. The caller's EXPECT_NEAR then fails as well, which is redundant but harmless. firstSample can take its sample through meanOf with n equal to 1: the sum starts at 0 and is divided by 1, so a finite sample comes back with the same value.

For the context I prefer SCOPED_TRACE to a longer message on each check. A failure raised inside meanOf does not know what the surrounding loop is testing, and a trace attaches to it as well as to the checks in the loop body. Asking in.selected() inside the helper is the alternative, but select() treats 3 as the cell, and whether selected() then returns 3 or 1 would still have to be checked. The trace uses the number the test itself passed in, and a small function adds the name, so the last case reads "source 3 (cell)".

The noise loop keeps its own accumulation, because it needs the squares as well as the sum. There an ASSERT_TRUE per sample is possible, as the loop stands directly in the test body. The cost is that a non-finite sample ends the test before the second source and the closing noise() checks run. I accept that, since the statistics of that run are worthless anyway and the first bad sample is the thing to look at.

The RMS calculation has one more trap. It takes the square root of the mean square minus the squared mean, and for samples that are constant but not zero, rounding can leave that difference slightly negative, so the check reports nan where the real finding is that there is no noise. Requiring the variance to be above 0 first gives that case its own message. It cannot fail where the present check passes: a ratio within 0.05 of 1.0 already implies a nonzero RMS.

Two examples show the difference. Suppose the cell's sample 37 of the 1000 is NaN at a command of 0.05. Today the report gives a difference of nan and "source 1"; afterwards it also says "sample 37 of 1000 at command 0.05 is nan" under the trace "source 1 (cell)". Suppose instead that the open input measures 3e-13 A RMS where noise() states 2.5e-13. Today only the ratio of 1.2 against 1.0 is reported, while the new text gives both currents, which shows at once how large the values are.

For the settling checks I keep the bounds, 10 * steady for no idle time and 1 % of steady for 0.05 s and 100 s. The two settled cases become one loop because they make the same comparison, and the comment about the cap on long idle times moves with them. Each message gives the first sample as a multiple of the steady current, which is the scale on which the bounds are set. The trace in firstSample adds the idle time to a failure raised while sampling, as that trace has ended by the time the comparison runs.

These tests pin down the simulator, so the values they expect must not move: the 2e-13 tolerance, the 5 % on the noise ratio, the factor of 5 between the model resistor and the open input, and the exact equality with noise_rms all stay. The new conditions ask only for finite samples and a positive variance, which a working simulator should already deliver. I see no need for a separate test of the helper, because provoking a NaN would mean feeding the simulator invalid parameters whose handling is a different question. The only new include is the string header for the names in the traces.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "input_sources.h"
 
@@ -12,9 +13,24 @@
 
 constexpr double kPeriod = 25e-6;
 
+// The input a source number selects, for failure messages.
+std::string inputName(int source) {
+    const char* name = source == 0 ? "open input" : source == 2 ? "model resistor" : "cell";
+    return "source " + std::to_string(source) + " (" + name + ")";
+}
+
+// Fails at the first sample that is not finite and returns it: in the mean
+// its position would be lost.
 double meanOf(InputSources& in, double command, int n) {
     double sum = 0;
-    for (int i = 0; i < n; ++i) sum += in.step(command);
+    for (int i = 0; i < n; ++i) {
+        const double x = in.step(command);
+        if (!std::isfinite(x)) {
+            ADD_FAILURE() << "sample " << i << " of " << n << " at command " << command << " is " << x;
+            return x;
+        }
+        sum += x;
+    }
     return sum / n;
 }
 
@@ -35,6 +51,7 @@
     };
     const Case cases[] = {{0, 0.0}, {1, 1e-9}, {2, 1 / kModelResistorOhm}, {3, 1e-9}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(inputName(c.source));
         InputSources in(quietSeal(), 7);
         in.setSamplePeriod(kPeriod);
         HeadstageSettings hs;
@@ -43,7 +60,9 @@
         in.setHeadstage(hs);
         in.select(c.source);
         meanOf(in, 0.05, 100);
-        EXPECT_NEAR(meanOf(in, 0.05, 1000), 2e-12 + 0.05 * c.amps_per_volt, 2e-13) << "source " << c.source;
+        const double mean = meanOf(in, 0.05, 1000);
+        EXPECT_NEAR(mean, 2e-12 + 0.05 * c.amps_per_volt, 2e-13)
+            << "expected the 2e-12 A offset plus 0.05 V at " << c.amps_per_volt << " A/V";
     }
 }
 
@@ -54,20 +73,27 @@
     hs.feedback_ohm = 5e9;
     in.setHeadstage(hs);
     for (int source : {0, 2}) {
+        SCOPED_TRACE(inputName(source));
         in.select(source);
         const int n = 40000;
         double sum = 0, squares = 0;
         for (int i = 0; i < n; ++i) {
             const double x = in.step(0.0);
+            ASSERT_TRUE(std::isfinite(x)) << "sample " << i << " of " << n << " is " << x;
             sum += x;
             squares += x * x;
         }
-        const double rms = std::sqrt(squares / n - (sum / n) * (sum / n));
-        EXPECT_NEAR(rms / in.noise(source, 5e9), 1.0, 0.05) << "source " << source;
+        const double variance = squares / n - (sum / n) * (sum / n);
+        ASSERT_GT(variance, 0.0) << "the samples do not vary: there is no noise to compare";
+        const double rms = std::sqrt(variance);
+        const double stated = in.noise(source, 5e9);
+        EXPECT_NEAR(rms / stated, 1.0, 0.05) << "measured " << rms << " A RMS, noise() states " << stated << " A RMS";
     }
-    EXPECT_NEAR(in.noise(0, 5e9), thermalNoise(1 / 5e9, kPeriod), 1e-20);
-    EXPECT_GT(in.noise(2, 5e9), 5 * in.noise(0, 5e9));  // 110 MOhm is far noisier than 5 GOhm
-    EXPECT_EQ(in.noise(1, 5e9), CellParams{}.noise_rms);
+    EXPECT_NEAR(in.noise(0, 5e9), thermalNoise(1 / 5e9, kPeriod), 1e-20)
+        << inputName(0) << " should have the feedback resistor's thermal noise alone";
+    EXPECT_GT(in.noise(2, 5e9), 5 * in.noise(0, 5e9))  // 110 MOhm is far noisier than 5 GOhm
+        << inputName(2) << " should be far noisier than " << inputName(0);
+    EXPECT_EQ(in.noise(1, 5e9), CellParams{}.noise_rms) << inputName(1) << " should have its configured noise_rms";
 }
 
 // A whole cell whose clamp moved between acquisitions has charged its
@@ -76,6 +102,7 @@
     CellParams p;
     p.noise_rms = 0;
     auto firstSample = [&](double idle_seconds) {
+        SCOPED_TRACE("idle for " + std::to_string(idle_seconds) + " s");
         InputSources in(p, 1);
         in.setSamplePeriod(kPeriod);
         in.setHeadstage(HeadstageSettings{});
@@ -84,10 +111,15 @@
         moved.jp_volt = 0.05;  // a JP change written while no acquisition runs
         in.setHeadstage(moved);
         in.settle(idle_seconds, 0.0);
-        return in.step(0.0);
+        return meanOf(in, 0.0, 1);  // one sample, checked to be finite
     };
     const double steady = 0.05 / (p.seal) + 0.05 / (p.rs + p.rm);
-    EXPECT_GT(firstSample(0.0), 10 * steady);             // the membrane still charging
-    EXPECT_NEAR(firstSample(0.05), steady, 0.01 * steady);  // settled
-    EXPECT_NEAR(firstSample(100.0), steady, 0.01 * steady);  // long idle times are capped, still settled
+    const double charging = firstSample(0.0);
+    EXPECT_GT(charging, 10 * steady) << "without idle time the membrane should still be charging, but the first sample is "
+                                     << charging / steady << " times the steady current";
+    for (double idle : {0.05, 100.0}) {  // long idle times are capped, still settled
+        const double settled = firstSample(idle);
+        EXPECT_NEAR(settled, steady, 0.01 * steady)
+            << "after " << idle << " s idle the first sample is " << settled / steady << " times the steady current";
+    }
 }
